The firmware upgrader tests can't tell whether a board ends up with the right bytes. Apart from the version text at the start, every data byte of a test image is the same, and the USB test checks only how many bytes were installed. Two swapped, repeated or mangled blocks would still pass. I want test images whose data differs by position, and checks that the block pieces, the USB and RS-485 downloads, and the retry after a hang each reproduce the image's data bytes exactly. This should include last blocks at the shortest and longest lengths.

The upgrader exists to move the data bytes of an image file into a board unchanged, and that is the one thing these tests barely check. `write_image` fills the data with `'\x11'` and then overwrites the first 10 bytes with `FWV:` and the version. From byte 10 to the end, every byte of every image is therefore the same.

The assertions after a download are equally blind. The USB test looks at the version and at `installed.size()`, which must be 300. Of the boards' own state, the RS-485 test looks only at the version of node 02 and the unchanged version of node 01. The test with the hanging module checks the version after the second attempt. No test compares the bytes a board holds with the bytes of the file.

A concrete case shows the gap. Suppose blocks 1 and 2 of the 1000-byte RS-485 image changed places on the way. Today both are 256 bytes of 0x11, so the board would hold exactly the same content as after a correct download, and the version text in block 0 would be untouched. Even a full comparison of the bytes would pass, so the image data has to change as well as the assertions.

I therefore want a second way to fill an image, where the value depends on the position. I use `(i * 7 + i / 256) % 256`. Because 7 is odd, the values repeat only after 256 steps, so no numbered value occurs twice within one block. The `i / 256` term moves each block by one compared with the block before it, so no two blocks of these small images are equal.

With numbers, byte 16 becomes 112, which is 0x70, and byte 272, at the same place in block 1, becomes 0x71. Byte 256 is 0x01 and byte 512 is 0x02. If blocks 1 and 2 changed places now, the installed data would hold 0x02 at byte 256 where the image has 0x01, and a byte comparison would fail.

The numbering starts at byte 16 and leaves the bytes before it as in a plain image. The board probably finds its new version by searching the data for `FWV:`, and I do not know how it decides where the version text ends. With the 0x11 bytes kept directly behind the version, whatever works for plain images keeps working. The numbered values cannot form a second `FWV:` either: neighbours differ by 7, or by 8 at a block border, while `F` and `W` are 17 apart.

I considered making every image numbered, which would need no option at all. The test of the piece rule expects the second block to start with `1111`, though, and its readable plain data is useful there. So the fill is a parameter of `write_image` with the plain one as its default, and existing calls produce the same files as before.

The expected bytes have to come from somewhere. Reading the file back after the upgrade would work only if the upgrader leaves the file alone, which would still have to be checked. It is simpler to move the building of the data into its own function, `image_data`, which `write_image` writes out and which a test can call with the same arguments. The rule that data shorter than 12 bytes carries no version text moves along unchanged.

On the board side, the simulator's `Board` keeps `installed`, the image of the last completed download, as a vector of `std::uint8_t`. A small method on `UpgradeRig` returns it as a `std::string`, so a test can compare it with `image_data` in a single `EXPECT_EQ`. The existing size check in the USB test stays, because it gives a shorter message when only the length is wrong.

Comparing on the board tells me that something went wrong, but not where. A separate test on `FirmwareImage` therefore turns the text of `block_pieces` back into bytes and compares each block with the matching slice of the data. If both this test and the download tests fail, the cutting into pieces is the suspect. If only the download tests fail, the fault lies in the transfer.

The sizes matter because the piece length depends on the length of the last block. A last block of r bytes is cut into pieces of 2 * (r / 16) digits. With 272 data bytes, r is 16, the shortest that gives a usable piece, and there are 16 pieces of one byte. With 287, r is 31 and the pieces are still one byte long, so there are 31 of them. With 511, r is 255 and the pieces have 30 digits, 17 in total. Sizes 256, 512 and 1024 have no short block at all.

I send most of these sizes through a whole upgrade too, over RS-485 because that path does not reopen the port. Each size gets its own rig, so the number of `DownloadFirmwareV3` lines can be compared with the number of blocks: one for 256 bytes and two for the others. In the RS-485 test with 1000 bytes I also record what node 01 holds beforehand and require the same afterwards, since a block addressed to the wrong board should not pass unnoticed.

The retry after the hang deserves the same check. The first attempt stops while the board already has part of an image, and the second must replace it completely. I leave the first image plain and make the second numbered, so anything left over from the first shows up either as 0x11 bytes in the wrong places or as extra length. The version assertion alone cannot show that for the later blocks.

The main risk is that a check expects more than the simulator provides. The installed length and the version are already asserted for a completed download, so the bytes in between are very probably kept as received, and the upgrader does not seem to verify the header checksum, which is the fixed text `CAFEBABE` for any data. The loops put the size in their failure messages, because otherwise a failing case could not be told from the others.

@@ -16,10 +16,40 @@
 namespace kelm::test {
 namespace {
 
-// An image file: header with version, checksum and tag, then data bytes
-// (which name their version after "FWV:").
+// How the data bytes of an image are filled: one byte repeated, or values that follow the
+// position, so that a block or piece swapped, repeated or altered on its way shows in the result.
+enum class Fill { Plain, Numbered };
+
+// The data bytes of an image (which name their version after "FWV:").
+std::string image_data(std::size_t size, const std::string& version, Fill fill) {
+    std::string data(size, '\x11');
+    // The bytes just behind the version text stay 0x11 in both kinds. A numbered value occurs
+    // once in a block of 256, and the same place of the next block holds the value after it.
+    if (fill == Fill::Numbered) {
+        for (std::size_t i = 16; i < size; ++i)
+            data[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    }
+    // Data of fewer than 12 bytes carries no version; otherwise the first 10 bytes become
+    // "FWV:" and the six-character version, e.g. "FWV:HA1.09".
+    if (size >= 12) data.replace(0, 10, "FWV:" + version);
+    return data;
+}
+
+// The bytes that the comma-separated hex pieces of a block stand for, in order.
+std::string piece_bytes(const std::string& pieces) {
+    std::string digits;
+    for (char c : pieces) {
+        if (c != ',') digits += c;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// An image file: header with version, checksum and tag, then the bytes of image_data().
 std::string write_image(const std::string& tag, std::size_t data_size,
-                        const std::string& version = "HA1.09") {
+                        const std::string& version = "HA1.09", Fill fill = Fill::Plain) {
     // Counts the images written by this process, so several images in one test get separate paths;
     // the pid keeps concurrently running test processes apart.
     static int serial = 0;
@@ -28,11 +58,7 @@
     // With a three-letter tag and a six-character version the header is 7+6+5+8+1+3+2 = 32 bytes,
     // so 300 data bytes make the 332-byte file of the first test.
     std::string header = "HDR-IMG" + version + "HDR-Z" + "CAFEBABE" + "-" + tag + "--";
-    std::string data(data_size, '\x11');
-    // Files with fewer than 12 data bytes stay all 0x11; otherwise the first 10 bytes become
-    // "FWV:" and the six-character version, e.g. "FWV:HA1.09".
-    if (data_size >= 12) data.replace(0, 10, "FWV:" + version);
-    std::ofstream(path, std::ios::binary) << header << data;
+    std::ofstream(path, std::ios::binary) << header << image_data(data_size, version, fill);
     return path;
 }
 
@@ -61,6 +87,11 @@
         upgrader.rs485_pause = std::chrono::milliseconds(1);
         upgrader.reopen_limit = std::chrono::milliseconds(2000);
         return run_blocking(upgrader.upgrade_start(path));
+    }
+    // The bytes of the last download a board completed, in the form of image_data().
+    std::string installed(const char* node) {
+        const auto& bytes = model(node).installed;
+        return std::string(bytes.begin(), bytes.end());
     }
     // Reads a simulated board's own state (version, installed bytes) by node id; the cast takes
     // the simulator's module to be a NodeModule.
@@ -106,6 +137,26 @@
     std::remove(path.c_str());
 }
 
+// The pieces of each block give back its data bytes in order. The sizes end in a full block, in
+// the shortest last block (16 bytes, one byte a piece), in one of 31 bytes (31 pieces) and in one
+// that is a byte short of full.
+TEST(FirmwareImage, PiecesHoldTheDataBytesInOrder) {
+    for (std::size_t size : {256u, 272u, 287u, 511u, 1024u}) {
+        const std::string data = image_data(size, "HA1.09", Fill::Numbered);
+        const std::string path = write_image("HB1", size, "HA1.09", Fill::Numbered);
+        std::string error;
+        auto image = FirmwareImage::load(path, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(image) << size << " bytes: " << error;
+        EXPECT_EQ(std::string(image->data.begin(), image->data.end()), data) << size << " bytes";
+        ASSERT_EQ(image->blocks(), (size + 255) / 256) << size << " bytes";
+        for (std::size_t k = 0; k < image->blocks(); ++k) {
+            EXPECT_EQ(piece_bytes(image->block_pieces(k)), data.substr(k * 256, 256))
+                << size << " bytes, block " << k;
+        }
+    }
+}
+
 // Refused: a missing file, a header with no data, a last block of only 8 bytes whose error names
 // that size, and a tag that is not text.
 TEST(FirmwareImage, UnusableFilesAreRefused) {
@@ -122,10 +173,11 @@
 TEST(Upgrader, UsbBoardIsSwitchedDownloadedAndChecked) {
     UpgradeRig rig("01", {1});
     const auto generation = rig.sim.bus.port_generation();
-    EXPECT_TRUE(rig.upgrade(write_image("HB1", 300, "HA1.09")));
+    EXPECT_TRUE(rig.upgrade(write_image("HB1", 300, "HA1.09", Fill::Numbered)));
     EXPECT_EQ(rig.replies, std::vector<std::string>{"KXR-01:FWUpdate(E00,None,0x0000)"});
     EXPECT_EQ(rig.model("01").version, "HA1.09");
     EXPECT_EQ(rig.model("01").installed.size(), 300u);
+    EXPECT_EQ(rig.installed("01"), image_data(300, "HA1.09", Fill::Numbered));
     EXPECT_EQ(rig.sim.bus.port_generation(), generation + 2);  // away twice, back twice
     EXPECT_EQ(rig.board->identity.node, "USB");
     EXPECT_EQ(rig.sim.count_sent("/01#DownloadFirmwareV3("), 2);
@@ -139,12 +191,31 @@
 TEST(Upgrader, Rs485BoardSucceedsWithoutReopening) {
     UpgradeRig rig("02", {1, 2});
     const auto generation = rig.sim.bus.port_generation();
-    EXPECT_TRUE(rig.upgrade(write_image("HB1", 1000, "HA2.00")));
+    const std::string neighbour = rig.installed("01");
+    EXPECT_TRUE(rig.upgrade(write_image("HB1", 1000, "HA2.00", Fill::Numbered)));
     EXPECT_EQ(rig.replies, std::vector<std::string>{"KXR-02:FWUpdate(E00,None,0x0000)"});
     EXPECT_EQ(rig.model("02").version, "HA2.00");
+    EXPECT_EQ(rig.installed("02"), image_data(1000, "HA2.00", Fill::Numbered));
     EXPECT_EQ(rig.model("01").version, "HA1.02");
+    EXPECT_EQ(rig.installed("01"), neighbour);  // no block went to the other board
     EXPECT_EQ(rig.sim.bus.port_generation(), generation);
     EXPECT_EQ(rig.board->identity.node, "RS485");
+}
+
+// Whole upgrades with a full last block and with last blocks of 16, 31 and 255 bytes: one line is
+// sent per block and the board holds the data byte for byte. A rig per size keeps the counts apart.
+TEST(Upgrader, LastBlocksOfAnyLengthArriveByteForByte) {
+    for (std::size_t size : {256u, 272u, 287u, 511u, 512u}) {
+        UpgradeRig rig("02", {1, 2});
+        const std::string path = write_image("HB1", size, "HA2.00", Fill::Numbered);
+        EXPECT_TRUE(rig.upgrade(path)) << size << " bytes";
+        EXPECT_EQ(rig.sim.count_sent("/02#DownloadFirmwareV3("),
+                  static_cast<int>((size + 255) / 256))
+            << size << " bytes";
+        EXPECT_EQ(rig.installed("02"), image_data(size, "HA2.00", Fill::Numbered))
+            << size << " bytes";
+        std::remove(path.c_str());
+    }
 }
 
 // Each path gets its own rig, so replies and sent lines are counted per refusal; all three end in
@@ -180,10 +251,13 @@
     rig.sim.bus.advance_ms(2000);  // the board restarts into its bootloader
     rig.replies.clear();
     rig.sim.written.clear();
-    EXPECT_TRUE(rig.upgrade(write_image("HB1", 1024, "HA1.05")));
+    // The first image was plain and this one is numbered, so blocks left over from the broken
+    // download would show among the installed bytes.
+    EXPECT_TRUE(rig.upgrade(write_image("HB1", 1024, "HA1.05", Fill::Numbered)));
     EXPECT_EQ(rig.replies, std::vector<std::string>{"KXR-02:FWUpdate(E00,None,0x0000)"});
     EXPECT_EQ(rig.sim.count_sent("/02#PrepareForDownloadv3("), 0);  // it was in boot mode
     EXPECT_EQ(rig.model("02").version, "HA1.05");
+    EXPECT_EQ(rig.installed("02"), image_data(1024, "HA1.05", Fill::Numbered));
 }
 
 TEST(Upgrader, PortThatNeverComesBackFailsWithinItsBound) {
